Replacing a range with text that holds several line breaks drags the rest of the last affected line through each new line. That rest is copied again for every `'\n'`, into storage that is not given back until the whole text goes, so a long paste into a long line costs far more memory and time than its size warrants. The new lines also pick up colour storage, although the pasted text has the default colour.

Such a replacement should carry the rest over once, and lines holding just default-coloured pasted text should report no colours. Resulting text, colours, selection and returned position must stay the same.

`Replace` works in two stages. It first removes the range by joining the rest of line b to line a, and then it loops over every `'\n'` in `bytes`. For each one it inserts the piece in front of the rest, copies that rest into a fresh `Line` with `AppendTail`, cuts the old line at `column`, and puts the new record into `lines_`. The rest therefore travels down one line at a time, and only its last copy is of any use.

Each of those copies is costly because of where it lives. The arena hands out memory and gives nothing back until the whole text goes, and a line needs four bytes per character: one of text and three of colour. If 1000 line breaks are pasted in front of a rest of 1000 characters, the loop copies 1,000,000 characters and takes at least 4,000,000 bytes from the arena. All but the last 4,000 of those bytes end up behind lines that are empty. `lines_.insert` also runs once per break, so every record below the paste shifts 1000 times.

The same dragging has an effect that a caller can see. Take a red line "ab" and insert "x\ny\nz" at column 1 in the default colour. The present loop goes through "axb", then "ax" and "b", then "yb", then "y" and "b", and finally "zb". The line that ends up as "y" was born holding the red "b", so it is flagged as coloured and stays that way after the cut. `LineColours` then hands out three zero bytes for it, although its contract is to return `nullptr` when all characters have the default colour. It also happens the other way round: a red "x\n" put before a black "b" colours line a first, and the black rest then inherits the flag.

The cause of both problems is the order of the work, so I want to change that order rather than make the copies cheaper. When `bytes` holds a break, the rest of line b has exactly one destination, which is the line that receives the text after the last `'\n'`. I can build that line directly: reserve room for the ending and the rest together, insert the ending, and append the rest from `b.column`. This reads line b before anything has been cut or coloured, so the rest brings only the colour state it really had. Joining it to line a first would be a wasted copy, so this case skips the join as well.

I considered keeping the loop and only releasing or reusing the storage of each intermediate copy. The arena has no way to give back a single allocation, and reusing storage between `Line` records would mean passing pointers around by hand. The shifting of `lines_` would remain in either case. Counting the breaks up front solves both, because one `erase` and one `insert` of `breaks` empty records bring the vector to its final shape. The lines between the first and the last can then be filled in place, and since they arrive whole, they can reserve exactly what they need.

The order inside the new branch matters. When a and b lie on the same line, the rest and line a's head share one record, so the rest must be copied before `first.size` is set to `a.column`. The references into `lines_` must not be used after the `erase` and `insert`, so the last line is kept in a local record and stored by index afterwards. If the cut leaves line a empty, its coloured flag has to go too. Otherwise default-coloured text pasted at column 0 of a red line would still report colours on the first line.

Text without a break keeps the present path: `Erase` within one line, or the join when the range spans several. The insertion into line a can then be shared by both cases, because the text up to the first `'\n'` always goes in at `a.column`, and that text is all of `bytes` when there is no break. Likewise, the part after the last `'\n'` is the whole of `bytes` when `rfind` finds nothing, since `npos + 1` wraps to 0.

For the red "ab" example, the new order first builds "zb", cuts line a to "a", makes room for two records, fills "y" and then completes "ax". The lines are "ax", "y" and "zb", as before. With two positions per line break they start at 0, 4 and 7, so the returned position is still 8. The only visible difference is that `LineColours` now returns `nullptr` for "y". In the paste of 1000 breaks, the 1000 characters of the rest are copied once.

The returned place can be worked out directly. Its line is `a.line + breaks`, and its column is the length of the ending, plus `a.column` only when no break was inserted. `Invalidate(a.line)` still has to run before anything asks for positions, and the clamping of the selection after it does not change. The undo code sets the selection itself after an edit, and it gets the same numbers to work with.

A test should pin the three lines and the position 8 from the example, along with `LineColours` being `nullptr` for the middle line and the red of "a" and "b" surviving. It should also replace a range across two lines with text that has a break: with "abc" and "de", replacing 1 to 6 by "x\ny" must give "ax" and "ye" and return 5. Two more cases belong there: a paste at column 0 of a coloured line, and a lone `'\n'` at the end of a line, where the new last line is empty and needs no storage.

@@ -1,7 +1,8 @@
 /*
  * Edits a text kept as one record per line, whose bytes and colours lie in an arena, and
  * translates between line-and-column places and flat positions. Replace does the general edit: it
- * widens the range, joins and splits lines through Erase, AppendTail and Insert, then calls
+ * widens the range, joins and splits lines through Erase, AppendTail and Insert, taking the text
+ * behind the range to its new line in one step, then calls
  * Invalidate. Line starts and the widest line are caches that the const queries refill on demand,
  * so a change of line sizes has to reach Invalidate before positions are asked for.
  */
@@ -248,8 +249,42 @@
   Widen(start, end);
   const TextPlace a = PlaceOf(start), b = PlaceOf(end);
 
-  // Remove [a, b): the rest of line b joins line a.
-  if (a.line == b.line) {
+  // Every '\n' makes a line. The ending is what follows the last one, or all of bytes without any
+  // (npos + 1 is 0).
+  const std::int64_t breaks = std::count(bytes.begin(), bytes.end(), '\n');
+  const std::string_view ending = bytes.substr(bytes.rfind('\n') + 1);
+
+  // Remove [a, b): the rest of line b goes behind the ending, or joins line a if there is no '\n'.
+  if (breaks > 0) {
+    // The rest is copied once, straight to its final line: the arena takes nothing back, so a copy
+    // per inserted line would stay there. It is read before line a is cut, as a and b may be the
+    // same line.
+    const Line& rest = lines_[std::size_t(b.line)];
+    Line last;
+    Reserve(last, std::int64_t(ending.size()) + rest.size - b.column);
+    Insert(last, 0, ending, colour);
+    AppendTail(last, rest, b.column);
+
+    Line& first = lines_[std::size_t(a.line)];
+    first.size = a.column;
+    // Nothing is left that could have a colour; the inserted text brings its own.
+    if (first.size == 0) first.coloured = false;
+
+    // These two may move the lines, so first and rest are not used after them.
+    lines_.erase(lines_.begin() + std::ptrdiff_t(a.line) + 1, lines_.begin() + std::ptrdiff_t(b.line) + 1);
+    lines_.insert(lines_.begin() + std::ptrdiff_t(a.line) + 1, std::size_t(breaks), Line());
+    lines_[std::size_t(a.line + breaks)] = last;
+
+    // The lines between the first and the last arrive whole.
+    std::size_t from = bytes.find('\n') + 1;
+    for (std::int64_t y = a.line + 1; y < a.line + breaks; ++y) {
+      const std::string_view text = bytes.substr(from, bytes.find('\n', from) - from);
+      Line& l = lines_[std::size_t(y)];
+      Reserve(l, std::int64_t(text.size()), true);
+      Insert(l, 0, text, colour);
+      from += text.size() + 1;
+    }
+  } else if (a.line == b.line) {
     Erase(lines_[std::size_t(a.line)], a.column, b.column);
   } else {
     // Cutting first.size drops the tail without touching storage; line b's rest must be copied
@@ -260,30 +295,16 @@
     lines_.erase(lines_.begin() + std::ptrdiff_t(a.line) + 1, lines_.begin() + std::ptrdiff_t(b.line) + 1);
   }
 
-  // Insert: every '\n' splits the line at the insertion point.
-  std::int64_t line = a.line, column = a.column;
-  std::size_t from = 0;
-  // Inserting "x\ny" at column 1 of "ab" gives "axb", then "ax" and "b", then "ax" and "yb"; the
-  // result is position 5. lines_ is indexed afresh because insert may move its elements.
-  for (std::size_t nl; (nl = bytes.find('\n', from)) != std::string_view::npos; from = nl + 1) {
-    Insert(lines_[std::size_t(line)], column, bytes.substr(from, nl - from), colour);
-    column += std::int64_t(nl - from);
-    Line next;
-    AppendTail(next, lines_[std::size_t(line)], column);
-    lines_[std::size_t(line)].size = column;
-    lines_.insert(lines_.begin() + std::ptrdiff_t(line) + 1, next);
-    ++line;
-    column = 0;
-  }
-  Insert(lines_[std::size_t(line)], column, bytes.substr(from), colour);
-  column += std::int64_t(bytes.size() - from);
+  // What precedes the first '\n' (all of bytes without one) goes into line a. Inserting "x\ny" at
+  // column 1 of "ab" gives "yb" and "a" above, then "ax" here; the result is position 5.
+  Insert(lines_[std::size_t(a.line)], a.column, bytes.substr(0, bytes.find('\n')), colour);
 
   // Must come before Length and PositionOf, which read the starts. The selection is clamped, not
   // shifted with the text.
   Invalidate(a.line);
   anchor_ = std::min(anchor_, Length());
   caret_ = std::min(caret_, Length());
-  return PositionOf({line, column});
+  return PositionOf({a.line + breaks, (breaks == 0 ? a.column : 0) + std::int64_t(ending.size())});
 }
 
 // Lines of 3 and 2 characters visited from 1 to 6 give 2 characters, a line break, then 1
